The colour half of the GEM image tests is thin. Pixel values are checked for two planes, with four colours, and for eight planes, with one non-black pixel, although the decoder accepts one to eight planes. A mistake in the planes between, in a line whose width is no multiple of eight, or in mixed runs would pass unnoticed. Please cover all pixel values at each supported plane count, different run kinds within one colour line, and scan-line runs among other colour lines. Also cover recognition at each count, and incomplete or unsupported colour files.

The decoder's header promises monochrome pictures and colour pictures of 1 to 8 planes with an XIMG palette. The colour tests sample that range sparsely. One builds two planes with the values 0 0 2 2 1 1 3 3 and repeats the row through a scan-line run. The other uses eight planes, where pixel 0 has the value 0xA5 and the other pixels are 0.

Neither picture says anything about three to seven planes. Both rest on an 8-pixel line, so a plane is one byte and there are no padding bits. A decoder that miscounted the bytes of a wider colour line, or took the palette size from a fixed table with one wrong entry, could satisfy both. I want the whole supported range walked through, with a width that makes each plane take more than one byte.

Writing such data by hand is impractical, because eight planes of 256 values make hundreds of bytes. I therefore add `PlaneRuns`, which turns pixel values into one literal run per plane for each line, with the lowest bit in the first plane. Literal runs are the plainest encoding, so a failure there points at the plane and palette handling and not at the run handling.

A helper that encodes can share a misunderstanding with the decoder, for example about the plane order. For that reason I leave the bytes of the 0xA5 picture and of the two-plane picture written out in their tests. They state the bit order independently of `PlaneRuns`. If the helper had the order reversed, those tests would still pass while the new one failed, which shows where the mistake is.

The palette needs colours that are all different, otherwise two confused values could look alike. `TestLevels` gives value v the red level v, the green level 255 - v and the blue level v / 2. Red alone separates all 256 values. Red and green are never equal, because v and 255 - v have different parity, so swapping those two channels is caught too.

Palette entries are stored in thousandths, while the expected picture has levels from 0 to 255. `TestPalette` rounds each level to the nearest thousandth. The error is at most half a thousandth, which is about 0.13 of a level, so conversion to the nearest level must return the level I started with. Level 254, for instance, becomes 996 thousandths, and 996 times 0.255 is 253.98, which rounds to 254. The alternative is to use only multiples of 200, which convert exactly, but those give six levels per channel and so only 216 colours.

The central test uses a width of 13, so each plane of a line takes two bytes and leaves three padding bits. `PlaneRuns` sets these padding bits. A decoder that let them through as pixels would therefore produce visible garbage, whereas zero bits could pass for ordinary pixels of value 0.

Take three planes as an example. There are eight colours, so one line holds the values 0 to 7 and then 0 to 4. Plane 0 becomes 0x55 0x57, plane 1 becomes 0x33 0x37 and plane 2 becomes 0x0F 0x0F, where the low three bits of each second byte are padding. The expected pixels are the colours of those thirteen values in that order. The present tests decode no picture of this kind, so a fault confined to three planes goes unseen. With eight planes the same loop makes 20 lines, and all 256 values occur.

I compare with `SamePicture`, since it checks the size as well as the pixels and names the first pixel that differs. A comparison of two raw `argb` vectors with 260 entries would be much harder to read on failure. The plane count goes into each message, because the loop covers eight pictures.

The second colour test is about runs. It uses tables of encoded bytes and rows of digits, where each digit is a pixel value. For example, the bytes 0x81 0x01 fill plane 0 with FF 00, and 0x00 2 0xCC fills plane 1 with CC CC. The row must then read 3311331122002200. This shows that a solid run in one plane and a pattern run in the next combine correctly. Another case joins a two-byte pattern with a literal run on a line of 12 pixels.

Scan-line runs also deserve more than the present two identical rows, because a picture made wholly of repeated lines cannot show whether decoding resumes at the right byte afterwards. The new case has a plain line, a line repeated twice and a different line after it. A further case asks for nine repetitions in a picture of two lines, which must simply fill the picture. I avoid a single run that is too long for its plane. How it should end at a plane boundary does not follow from the existing checks, so I would have to guess the result.

Recognition depends on the plane count too, because the palette makes the header longer. With `GemFile`, five planes give 11 + 3 * 32 = 107 words, and eight planes give the 779 words already mentioned there. The declared rule allows at most 64 words without the XIMG mark. I check that each count from one to eight is recognised, and that the 8-plane file is refused once the first byte of its mark, at offset 16, is cleared. That second check shows that the mark is what permits the long header.

For error codes, the existing colour cases spoil header words and never the plane data. I add a line without its second plane, a literal run cut off in the second plane, and a picture with one line too few. All of them are truncation, so `kImageCorruptedFile` is the expected answer. A palette of 128 colours for eight planes is the larger counterpart of the palette cut short. Nine planes with a full palette of 512 colours must give `kImageFormatNotAllowed`: nothing is missing from that file, so the plane count is the only reason to refuse it.

The palette type is spelled out in several places, and the new helpers would repeat it further, so I name it `Palette` and use that name throughout. I also include the headers for `std::array`, the fixed-width integers and `std::vector` directly, since the helpers lean on all three. In the monochrome XIMG test I add pixels 3 and 4, which sit on either side of the colour change that its comment describes; the present checks look only at the two ends of the row. The existing checks all stay, and the decoder itself needs no change.

@@ -3,12 +3,16 @@
  * against small images built byte by byte, and against damaged files that must give a particular
  * error code. GemFile puts a header, and for an XIMG a palette, in front of encoded lines given by
  * the test; DecodeGemImg turns the result into a raster, and Rows makes a monochrome raster
- * readable as text. LooksLikeGemImg is tested separately, since it has to tell these files from
+ * readable as text. For colour, PlaneRuns encodes pixel values as plane data and TestPicture is
+ * the picture they must decode to. LooksLikeGemImg is tested separately, since it has to tell these files from
  * other formats by their bytes alone.
  */
 #include "core/picture/gem_img_decoder.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+// Red, green and blue of each colour, in thousandths of full intensity.
+using Palette = std::vector<std::array<uint16_t, 3>>;
 
 // Appends a word with its high byte first, the byte order of all GEM header fields.
 void PutWord(Bytes& f, uint16_t v)
@@ -38,7 +44,7 @@
 // A GEM image as the published layout has it: eight big-endian header words, for an XIMG the
 // "XIMG" mark, colour model 0 (RGB) and the palette in thousandths, then the encoded lines.
 Bytes GemFile(uint16_t planes, uint16_t patternLength, uint16_t width, uint16_t height, const Bytes& data,
-              const std::vector<std::array<uint16_t, 3>>& ximgPalette = {})
+              const Palette& ximgPalette = {})
 {
     Bytes f;
     // The length counts 16-bit words: 8 for the plain header, then 2 for the mark, 1 for the
@@ -56,6 +62,59 @@
     }
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// The red, green and blue levels the colour tests give to a pixel value of 0 to 255. No two values
+// share a colour, and red never equals green, so confused values or channels show up.
+std::array<unsigned, 3> TestLevels(unsigned value)
+{
+    return {value, 255 - value, value / 2};
+}
+
+// The palette with those colours for all values of the given number of planes. A level rounded to
+// the nearest thousandth is off by less than half a level, so it must decode to itself.
+Palette TestPalette(size_t planes)
+{
+    Palette palette;
+    for (unsigned value = 0; value < (1u << planes); ++value) {
+        const std::array<unsigned, 3> levels = TestLevels(value);
+        std::array<uint16_t, 3> entry{};
+        for (size_t c = 0; c < 3; ++c) entry[c] = uint16_t((levels[c] * 1000 + 127) / 255);
+        palette.push_back(entry);
+    }
+    return palette;
+}
+
+// The picture that pixel values, given line by line, make with TestPalette.
+TRasterImage TestPicture(size_t width, const std::vector<unsigned>& values)
+{
+    TRasterImage image;
+    image.width = int32_t(width);
+    image.height = int32_t(values.size() / width);
+    for (unsigned value : values) {
+        const std::array<unsigned, 3> levels = TestLevels(value);
+        image.argb.push_back(OpaqueRgb(levels[0], levels[1], levels[2]));
+    }
+    return image;
+}
+
+// The same pixel values as encoded lines: for each line one literal run a plane, lowest bit first.
+// The padding bits beyond the width are set, so they are noticed if they get into the picture.
+Bytes PlaneRuns(size_t planes, size_t width, const std::vector<unsigned>& values)
+{
+    Bytes data;
+    for (size_t line = 0; line < values.size(); line += width) {
+        for (size_t p = 0; p < planes; ++p) {
+            Bytes bits((width + 7) / 8, 0xFF);
+            for (size_t x = 0; x < width; ++x) {
+                if (((values[line + x] >> p) & 1) == 0) bits[x / 8] ^= uint8_t(0x80 >> (x % 8));
+            }
+            data.push_back(0x80);
+            data.push_back(uint8_t(bits.size()));
+            data.insert(data.end(), bits.begin(), bits.end());
+        }
+    }
+    return data;
 }
 
 // A monochrome picture as rows of '#' (black) and '.' (white).
@@ -86,10 +145,22 @@
     EXPECT_FALSE(LooksLikeGemImg({}));
 
     // An 8-plane XIMG has a header of 779 words.
-    const std::vector<std::array<uint16_t, 3>> palette(256, {0, 0, 0});
+    const Palette palette(256, {0, 0, 0});
     // Each 0x01 is a solid run of one clear byte, which fills an 8-pixel line in one plane; eight
     // of them make the eight planes.
-    EXPECT_TRUE(LooksLikeGemImg(GemFile(8, 1, 8, 1, Bytes(8, 0x01), palette)));
+    const Bytes eightPlanes = GemFile(8, 1, 8, 1, Bytes(8, 0x01), palette);
+    EXPECT_TRUE(LooksLikeGemImg(eightPlanes));
+    // Only the mark, which follows the eight plain header words, allows a header of that length.
+    Bytes unmarked = eightPlanes;
+    unmarked[16] = 0;
+    EXPECT_FALSE(LooksLikeGemImg(unmarked));
+
+    // The palette, and with it the header, grows with the planes: 17 words for one, 107 for five.
+    for (size_t planes = 1; planes <= 8; ++planes) {
+        EXPECT_TRUE(LooksLikeGemImg(
+            GemFile(uint16_t(planes), 1, 8, 1, Bytes(planes, 0x01), TestPalette(planes))))
+            << planes << " planes";
+    }
 
     // A colour-mapped TGA without an image ID starts 00 01 01 00: as GEM words, version 1 and a
     // header of 256 words, which only an XIMG would have.
@@ -147,7 +218,7 @@
 {
     // Two planes, plane 0 the low bit of a pixel value. Row: plane 0 = 0x0F, plane 1 = 0x33
     // gives the values 0 0 2 2 1 1 3 3; the scan-line run makes two such rows.
-    const std::vector<std::array<uint16_t, 3>> palette = {
+    const Palette palette = {
         {1000, 1000, 1000}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 500}};
     // The scan-line run stands once, before plane 0, and covers the complete line with both its
     // planes.
@@ -162,10 +233,61 @@
     EXPECT_EQ(r.image.argb, both);
 }
 
+TEST(GemImgDecoder, ColourXimgShowsEveryPixelValueAtEveryPlaneCount)
+{
+    // 13 pixels take two bytes in each plane and leave three padding bits.
+    constexpr uint16_t width = 13;
+    for (size_t planes = 1; planes <= 8; ++planes) {
+        const size_t colours = size_t(1) << planes;
+        const size_t height = (colours + width - 1) / width;
+        // All values in order, then again from 0 until the last line is full.
+        std::vector<unsigned> values(width * height);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = unsigned(i % colours);
+
+        const DecodeResult r = DecodeGemImg(GemFile(uint16_t(planes), 1, width, uint16_t(height),
+                                                    PlaneRuns(planes, width, values), TestPalette(planes)));
+        ASSERT_TRUE(r.Ok()) << planes << " planes: error " << r.error;
+        EXPECT_TRUE(SamePicture(r.image, TestPicture(width, values))) << planes << " planes";
+    }
+}
+
+TEST(GemImgDecoder, ColourXimgMixesKindsOfRun)
+{
+    struct Case {
+        const char* what;
+        uint16_t patternLength;
+        Bytes data;
+        std::vector<std::string> rows;
+    };
+    // Two planes; each digit of a row is a pixel value, plane 0 counting 1 and plane 1 counting 2.
+    const Case cases[] = {
+        {"a solid run in plane 0, a pattern run in plane 1", 1, {0x81, 0x01, 0x00, 2, 0xCC},
+         {"3311331122002200"}},
+        {"a pattern run in plane 0, a literal run in plane 1", 2,
+         {0x00, 1, 0xAA, 0xFF, 0x80, 2, 0x0F, 0xF0}, {"101032323333"}},
+        {"a scan-line run between two other lines", 1,
+         {0x81, 0x81, 0x00, 0x00, 0xFF, 2, 0x01, 0x81, 0x81, 0x01},
+         {"33333333", "22222222", "22222222", "11111111"}},
+        {"a scan-line run may not reach past the last line", 1,
+         {0x00, 0x00, 0xFF, 9, 0x81, 0x01}, {"11111111", "11111111"}},
+    };
+    for (const auto& c : cases) {
+        const size_t width = c.rows[0].size();
+        std::vector<unsigned> values;
+        for (const std::string& row : c.rows) {
+            for (char digit : row) values.push_back(unsigned(digit - '0'));
+        }
+        const DecodeResult r = DecodeGemImg(GemFile(2, c.patternLength, uint16_t(width),
+                                                    uint16_t(c.rows.size()), c.data, TestPalette(2)));
+        ASSERT_TRUE(r.Ok()) << c.what << ": error " << r.error;
+        EXPECT_TRUE(SamePicture(r.image, TestPicture(width, values))) << c.what;
+    }
+}
+
 TEST(GemImgDecoder, EightPlaneXimgUsesAllEightBits)
 {
     // Pixel 0 has the value 0xA5 (planes 0, 2, 5 and 7 set); the others are 0.
-    std::vector<std::array<uint16_t, 3>> palette(256, {0, 0, 0});
+    Palette palette(256, {0, 0, 0});
     // Red and green must both come out as 255: 2000 is held at the maximum and neither wraps round
     // nor scales the other colours down.
     palette[0xA5] = {1000, 2000, 0};  // beyond 1000 is full intensity
@@ -186,6 +308,8 @@
     const DecodeResult r = DecodeGemImg(GemFile(1, 1, 8, 1, {0x80, 1, 0x0F}, {{0, 0, 1000}, {1000, 1000, 0}}));
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.image.At(0, 0), OpaqueRgb(0, 0, 255));
+    EXPECT_EQ(r.image.At(3, 0), OpaqueRgb(0, 0, 255));
+    EXPECT_EQ(r.image.At(4, 0), OpaqueRgb(255, 255, 0));
     EXPECT_EQ(r.image.At(7, 0), OpaqueRgb(255, 255, 0));
 }
 
@@ -223,6 +347,17 @@
         {"colour without an XIMG palette", with(mono, 2, 4), kImageFormatNotAllowed},
         {"an XIMG colour model other than RGB", with(ximg, 10, 2), kImageFormatNotAllowed},
         {"an XIMG palette cut short", with(ximg, 1, 20), kImageCorruptedFile},
+        {"an XIMG palette of 128 colours for 8 planes",
+         GemFile(8, 1, 8, 1, Bytes(8, 0x01), TestPalette(7)), kImageCorruptedFile},
+        // Complete in itself, so the number of planes is the only thing against it.
+        {"an XIMG of 9 planes", GemFile(9, 1, 8, 1, Bytes(9, 0x01), Palette(512, {0, 0, 0})),
+         kImageFormatNotAllowed},
+        {"an XIMG line without its second plane", GemFile(2, 1, 8, 1, {0x81}, TestPalette(2)),
+         kImageCorruptedFile},
+        {"an XIMG cut off inside a run of its second plane",
+         GemFile(2, 1, 8, 1, {0x81, 0x80, 1}, TestPalette(2)), kImageCorruptedFile},
+        {"an XIMG with one line too few", GemFile(2, 1, 8, 2, {0x81, 0x01}, TestPalette(2)),
+         kImageCorruptedFile},
         {"data cut off", cut(mono, mono.size() - 20), kImageCorruptedFile},
         {"cut off inside a literal run", GemFile(1, 1, 16, 1, {0x80, 2, 0xFF}), kImageCorruptedFile},
         {"cut off inside a pattern run", GemFile(1, 2, 16, 1, {0x00, 4, 0xFF}), kImageCorruptedFile},
